The layout tests say little about where text ends up. One test asks for bottom alignment and later for centring, but checks neither result. The truncation check counts the visible lines without saying which ones remain. The glyphs, which hold the pen positions, are barely looked at.

Please make the tests pin down placement: left, centre and right per line, top, middle and bottom for a block of lines, glyphs that agree with their lines, the measured width, and line order without a font. A misplaced label should fail a test. The existing checks must stay.

The tests for TextLayout are good at saying how text breaks into lines and weak at saying where those lines go. Join turns a layout into one string with a bar after each line, which suits wrapping but discards every coordinate. The coordinates live in TextLine::baseline and PlacedGlyph::pen, and a renderer probably draws from them, so a fault there would be visible to a player while the line counts stayed correct.

The alignment test shows the gap most clearly. It sets VerticalAlign::Bottom, builds "hi" in a box of 500 by 300, and then checks that the first pen plus the line width equals 500. That is a sound check of right alignment, but no check involves the 300. If Build treated Bottom as Top, the test would still pass. The same holds for HorizontalAlign::Center, which is set just before the truncated layout is built and has no effect on any expectation.

Truncation has a similar hole. For "a\nb\nc\nd" in a box 2.2 lines high, the present checks want lineCount to be 4 and visibleLineCount to be 2. A layout that kept "c" and "d" would satisfy both, and so would one that dropped the lines but left their glyphs behind. With the new checks, Join has to give "a|b|", and every glyph has to lie on one of those two lines.

Several checks need the same relation between glyphs and lines, so I put it in helpers next to Join. GlyphsOn picks the glyphs whose pen lies on the baseline of a given line. ExpectGlyphsFillLines then walks each line: the glyph codepoints must spell the line's text, each pen must sit where the previous advances end, and the sum of the advances must match the line's width. Finally it compares the number of glyphs found with the size of glyphs(), which exposes glyphs that belong to no line.

I prefer selecting by baseline to slicing glyphs() by the length of each line's text. Slicing would assume the very correspondence I want to test, and one surplus glyph would shift every later line and produce confusing failures. Selecting by baseline uses the documented meaning of pen, which is x and baseline, and keeps a fault on the line where it occurs.

The helper has two limits, which its comment states: it is meant for text without spaces or empty lines. The interface does not say whether a space becomes a PlacedGlyph, and a test should not turn that open choice into a rule. I therefore apply it to a split run of "a", to Chinese text and to the truncated single letters. An empty line has no glyphs either, so the "one\n\ntwo" layout gets a Join check and a baseline check instead.

Exact equality is risky for positions. Centring divides the free room by two, and an implementation may reasonably snap the result to a whole pixel. I allow a tolerance of one pixel for pens and for alignment offsets, through a named constant. Lines at these font sizes are far more than a pixel apart, so the tolerance cannot put a glyph on the wrong line. Where the present code already compares baselines with EXPECT_FLOAT_EQ, as it does for the first and third line of "one\n\ntwo", I keep that strictness for the neighbouring check.

For horizontal alignment I want two lines of different width, because one line cannot show whether each line is aligned on its own. Five Chinese characters in a box three and a half characters wide give a line of three and a line of two. If the advance is 36, the box is 126 wide and the lines are 108 and 72. The first pens should then be at 0 and 0 for Left, at 9 and 27 for Center, and at 18 and 54 for Right. Expressed as a share of the free room, these are 0, 0.5 and 1, so one loop covers all three values. A layout that shifted the whole block by the offset of the widest line would fail on the second line.

For vertical alignment, I compare layouts with each other rather than with an absolute baseline. The absolute value depends on the font's ascent, and recomputing it in the test would repeat the implementation. The difference is simpler: the free room is the box height minus measuredSize().y, Middle moves each baseline down by half of it, and Bottom moves it by all of it. If two lines measure 84 in a box of 300, the room is 216 and the shifts are 108 and 216. This also ties measuredSize().y to the placement, since a wrong height would show up as a wrong shift.

The existing "hi" case still deserves its own check, because it already asks for Bottom. With a single line, the baseline must fall within the last line height of the box, that is, above 300 minus lineHeight() and below 300. If Bottom were ignored, the baseline would lie near the top and fail the first bound. This leaves the check on the right edge as it is and finally gives the vertical setting in that test a purpose.

The measured width needs sharpening as well. The narrow layout of the long sentence checks that no line exceeds a third of the full width, but it never relates the lines to measuredSize().x. That member is documented as the width of the widest line, so I collect the maximum in the same loop and compare. Returning the box width instead of the widest line once a text wraps would pass today and would fail afterwards, unless a line happened to fill the box exactly.

Without a usable font, the test shows about the layout only that "hello world" breaks into more than one line. A line height of zero would still pass while all lines lay on top of each other. Requiring each baseline to be greater than the one before closes that hole without fixing the approximate metrics, which are an implementation detail. The loop starts at index 1, so it is safe even if the line count check before it fails.

None of this needs a change in the library. The new test code uses std::abs, std::max, std::pair, strings and vectors, so I include the matching standard headers directly instead of relying on what the engine headers bring in. All present expectations stay in place, and the new ones rest on the documented meaning of the layout's members. The point I would still verify against Build is that alignment uses the same height that measuredSize() reports, since the vertical test depends on it.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/text/FontLibrary.h"
 #include "engine/text/TextLayout.h"
@@ -20,6 +26,38 @@
     std::u32string all;
     for (const auto& line : l.lines()) all += line.text + U"|";
     return all;
+}
+
+// Alignment may snap to whole pixels, so positions are compared with this tolerance.
+constexpr float kPixel = 1.0f;
+
+// The glyphs on the baseline of one line, in the order the layout holds them.
+std::vector<PlacedGlyph> GlyphsOn(const TextLayout& l, const TextLine& line) {
+    std::vector<PlacedGlyph> found;
+    for (const auto& g : l.glyphs())
+        if (std::abs(g.pen.y - line.baseline) <= kPixel) found.push_back(g);
+    return found;
+}
+
+// For text without spaces or empty lines: the glyphs of each line spell its text and stand side
+// by side over its width, and no glyph lies outside the lines.
+void ExpectGlyphsFillLines(const TextLayout& l) {
+    size_t placed = 0;
+    for (const auto& line : l.lines()) {
+        const std::vector<PlacedGlyph> glyphs = GlyphsOn(l, line);
+        ASSERT_FALSE(glyphs.empty());
+        placed += glyphs.size();
+        std::u32string text;
+        float x = glyphs.front().pen.x;
+        for (const auto& g : glyphs) {
+            EXPECT_NEAR(g.pen.x, x, kPixel);
+            text += g.codepoint;
+            x += g.advance;
+        }
+        EXPECT_EQ(text, line.text);
+        EXPECT_NEAR(x - glyphs.front().pen.x, line.width, kPixel);
+    }
+    EXPECT_EQ(placed, l.glyphs().size());
 }
 }  // namespace
 
@@ -67,6 +105,9 @@
     const TextLayout l = TextLayout::Build("hello world", {}, {100, 0}, none);
     // More than one line means the characters still have width without a font.
     EXPECT_GT(l.lineCount(), 1);
+    // They also have height, so the lines do not lie on top of each other.
+    for (size_t i = 1; i < l.lines().size(); ++i)
+        EXPECT_GT(l.lines()[i].baseline, l.lines()[i - 1].baseline);
     EXPECT_TRUE(none.Rasterize(U'h', 36).alpha.empty());
 }
 
@@ -91,10 +132,13 @@
 
     l = TextLayout::Build("aaaaaaaa", style, {word + 1, 0}, fonts);  // a word wider than the box is split
     EXPECT_EQ(Join(l), U"aaaa|aaaa|");
+    ExpectGlyphsFillLines(l);
 
     // A width of 0 turns wrapping off, and the empty middle line still takes a full line height.
     l = TextLayout::Build("one\n\ntwo", style, {0, 0}, fonts);
     EXPECT_EQ(l.lineCount(), 3);
+    EXPECT_EQ(Join(l), U"one||two|");
+    EXPECT_FLOAT_EQ(l.lines()[1].baseline - l.lines()[0].baseline, l.lineHeight());
     EXPECT_FLOAT_EQ(l.lines()[2].baseline - l.lines()[0].baseline, 2 * l.lineHeight());
 }
 
@@ -110,9 +154,56 @@
     // Word wrap loses some room at each break, so a third of the width takes 3 or 4 lines.
     EXPECT_GE(narrow.lineCount(), 3);
     EXPECT_LE(narrow.lineCount(), 4);
-    for (const auto& line : narrow.lines()) EXPECT_LE(line.width, full / 3.0f);
+    float widest = 0;
+    for (const auto& line : narrow.lines()) {
+        EXPECT_LE(line.width, full / 3.0f);
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_FLOAT_EQ(narrow.measuredSize().x, widest);
     style.wrap = false;
     EXPECT_EQ(TextLayout::Build(text, style, {full / 3.0f, 0}, fonts).lineCount(), 1);
+}
+
+TEST(TextLayout, AlignsEachLineOnItsOwnHorizontally) {
+    FontLibrary& fonts = FontLibrary::Get();
+    TextStyle style;
+    // Room for three characters and a half, so five of them make two lines of different width.
+    const float width = fonts.Advance(U'中', style.fontSize) * 3.5f;
+    // The share of a line's free room that lies to its left.
+    for (const auto& [align, share] : {std::pair{HorizontalAlign::Left, 0.0f},
+                                       std::pair{HorizontalAlign::Center, 0.5f},
+                                       std::pair{HorizontalAlign::Right, 1.0f}}) {
+        SCOPED_TRACE(share);
+        style.horizontal = align;
+        const TextLayout l = TextLayout::Build("简体中文简", style, {width, 0}, fonts);
+        ASSERT_EQ(Join(l), U"简体中|文简|");
+        ExpectGlyphsFillLines(l);
+        for (const auto& line : l.lines()) {
+            const std::vector<PlacedGlyph> glyphs = GlyphsOn(l, line);
+            ASSERT_FALSE(glyphs.empty());
+            EXPECT_NEAR(glyphs.front().pen.x, (width - line.width) * share, kPixel);
+        }
+    }
+}
+
+TEST(TextLayout, AlignsTheWholeBlockVertically) {
+    FontLibrary& fonts = FontLibrary::Get();
+    const auto build = [&](VerticalAlign align) {
+        TextStyle style;
+        style.vertical = align;
+        return TextLayout::Build("one\ntwo", style, {500, 300}, fonts);
+    };
+    const TextLayout top = build(VerticalAlign::Top);
+    const TextLayout middle = build(VerticalAlign::Middle);
+    const TextLayout bottom = build(VerticalAlign::Bottom);
+    for (const TextLayout* l : {&top, &middle, &bottom}) ASSERT_EQ(l->lines().size(), 2u);
+    const float room = 300 - top.measuredSize().y;
+    ASSERT_GT(room, 0);
+    EXPECT_GT(top.lines()[0].baseline, 0);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(middle.lines()[i].baseline - top.lines()[i].baseline, room / 2, kPixel);
+        EXPECT_NEAR(bottom.lines()[i].baseline - top.lines()[i].baseline, room, kPixel);
+    }
 }
 
 TEST(TextLayout, AlignsInsideTheBoxAndTruncatesLinesThatDoNotFit) {
@@ -122,6 +213,9 @@
     style.vertical = VerticalAlign::Bottom;
     TextLayout l = TextLayout::Build("hi", style, {500, 300}, fonts);
     ASSERT_EQ(l.lines().size(), 1u);
+    // The baseline falls within the last line height above the box edge at 300.
+    EXPECT_GT(l.lines()[0].baseline, 300 - l.lineHeight());
+    EXPECT_LT(l.lines()[0].baseline, 300);
     // The right edge of the text touches the box edge at 500.
     EXPECT_FLOAT_EQ(l.glyphs()[0].pen.x + l.lines()[0].width, 500);
     style.horizontal = HorizontalAlign::Center;
@@ -131,4 +225,7 @@
     l = TextLayout::Build("a\nb\nc\nd", style, {500, l.lineHeight() * 2.2f}, fonts);
     EXPECT_EQ(l.lineCount(), 4);
     EXPECT_EQ(l.visibleLineCount(), 2);
-}
+    // The first lines stay, and the dropped ones leave no glyphs behind.
+    EXPECT_EQ(Join(l), U"a|b|");
+    ExpectGlyphsFillLines(l);
+}
